The suite checks BigRational's binary operators and static named operations, but the forms that change their left operand are barely covered. No test runs a compound assignment (+=, -=, *=, /=, %=) or the member Add, Subtract, Multiply and Divide. They compute in the object's own storage, so they could go wrong while the binary operators stay right. They should be held to the same exact stored pairs: for finite and special values, across the 64-bit range, with integer operands and in running sums. Reduced sums, differences, products and quotients should also match Simplify on random operands.

BigRational offers each arithmetic operation in more than one form. There is the binary operator, the compound assignment, the static named operation with its simplify flag, and for add, subtract, multiply and divide a member that changes the object. The tests here exercise the first and the third. In SpecialArithmetic, for example, the result is always assigned from an expression such as c.a % c.b, so an operator that writes into its left operand never runs.

That matters because the in-place forms are not thin wrappers. The class describes them as giving the same results as the operators while computing into the value's own storage, so that a running sum held in GMP integers reuses its limbs. An in-place computation has hazards that a fresh result does not have. It can overwrite the numerator before the denominator has used it, or leave a stale special state behind when an infinity becomes a zero. A green run of the binary tests says nothing about either.

The promise to pin down is therefore equality with the results that the suite already trusts. I do not want a second set of expected texts, because two tables that should agree can drift apart. Where a table or formula already states the right answer, the in-place form should be measured against that same answer.

For this I need one small helper, which I call Assigned. It takes the operator character, a copy of the left operand and a reference to the right one, applies the compound assignment and returns the changed copy. Taking the left operand by value is necessary, since the shared infinities and NaN are const and the random operands are reused afterwards. The character follows the convention of the special-value switch, where anything other than the first four means remainder.

The helper also compares the address that the operator returns with the address of its own copy. A compound assignment that returned some other object would still leave a correct value in the operand, so a comparison of text alone would miss it. With the check inside the helper, every use of the helper covers it. EXPECT_EQ does not return from the function, so it is allowed in a function with a return value.

The special-value grid is the cheapest place to gain coverage. Each row already has an operator character, two operands and the expected text, so one further expectation runs the whole grid in place. Take the row with 3 divided by +∞. Today only c.a / c.b is evaluated and compared with "0 / 1". Afterwards a copy of 3 is also divided in place, and it has to read "0 / 1" too. The failure message writes the operator with an equals sign, so it is clear which of the two forms broke.

The finite table stores a std::function for each row rather than a character, so I leave its test body alone and add rows. They cover something the helper cannot express, namely an integer on the right of a compound assignment. Starting from 1/3, adding BigInteger(2) gives 7 / 3, and multiplying by the machine integer 3 gives 21 / 3, which must stay unreduced. Starting from 1/2, subtracting 1 gives -1 / 2, and dividing by BigInteger(-2) gives -1 / -4, with both signs kept. Each row chains two assignments, so the second one works on a value that was itself produced in place.

The member forms with the simplify flag belong next to the static ones, at the end of the test that already shows Negate in place. A single value passed from step to step suits them, since every step then depends on the previous one having really changed the object. From 1/2, adding 1/2 without reduction gives 4 / 4. Subtracting 1/4 from that is 12 / 16 before reduction and 3 / 4 after it. Multiplying by 2/-3 gives 6 / -12, which reduces to 1 / -2, and dividing by 1/4 without reduction gives 4 / -2.

The last step there divides by zero with reduction on and expects NaN. I include it because the reduced path has to recognise the zero divisor itself, and a nonzero value over zero must not turn into an infinity. I compare the text, because NaN is unequal to itself and == could not confirm it.

The hand-written cases are small, so the widest net is the randomised comparison. For each pair, sum, diff and prod are already computed on GMP integers, and the check lambda compares both parts and the hash. Passing it Assigned('+', a, b) with sum therefore holds the in-place sum to the exact pair and shows that the route taken leaves no trace in the hash. For division and remainder I use Ref(a / b) and Ref(a % b) as the reference, since a % b has just been checked against the formula before this point and the quotient belongs to the same guarded group. Both need the guard on rb.num, because a zero divisor yields NaN and Ref is meant for finite values.

The reduced operations deserve the same treatment. The class says that they never build the cross-multiplied fraction but work from greatest common divisors, and still arrive at what Simplify gives for the operator's result, signs included. So I build the full fraction from the reference, simplify it, and hold both the static and the member form to its parts. Comparing only the static form with the member form would be weaker, because the two may well share code and then be wrong together.

Signs and zero need no special handling in that comparison. A zero numerator with any nonzero denominator comes out of Simplify as 0 / 1, and the reduced operations are documented to match it. The member form can be called on a temporary copy, because the reference it returns stays valid until the end of the full expression, and that includes the call to the lambda.

The running sum is the use that the in-place operators exist for, so it gets its own check beside the existing loop. Sixty in-place additions of 1/3 must end at exactly the same unreduced pair as the sum from the binary operator, before that sum is simplified. A second accumulator reduces at every step and must end at 20 / 1. Subtracting the sixty thirds again must then bring the first one back to zero, which I check with IsZero, because the stored denominator has by then grown further and its digits are of no interest.

One case I deliberately do not pin is an object used as its own right operand. The class comment does not mention it, so whether it is a promise still has to be checked against the implementation before a test fixes it. Everything else I expect rests on a documented equality or on an answer the suite already demands of the binary form. The existing expectations stay as they are, and no new header is needed.

@@ -55,6 +55,32 @@
     // R(5, 0) gives "5|0", while kNaN, whose denominator reads as 1, takes the other branch and
     // gives "NaN".
     return r.Denominator() == 0 ? r.Numerator().get_str() + "|0" : r.ToString();
+}
+
+// The compound assignment a op= b for one of + - * / %, where any other character than the first four
+// means the remainder. It works on a copy of a, so the constants above can be passed.
+BigRational Assigned(char op, BigRational a, const BigRational& b) {
+    BigRational* returned = nullptr;
+    switch (op) {
+        case '+':
+            returned = &(a += b);
+            break;
+        case '-':
+            returned = &(a -= b);
+            break;
+        case '*':
+            returned = &(a *= b);
+            break;
+        case '/':
+            returned = &(a /= b);
+            break;
+        default:
+            returned = &(a %= b);
+            break;
+    }
+    // The operator must hand back the object it changed and not another one.
+    EXPECT_EQ(returned, &a);
+    return a;
 }
 
 // Shifts 1 left in place, which GMP permits with the same variable as source and target. Pow2(63)
@@ -133,7 +159,25 @@
                                R(1, 2), R(0), "1 / -6"},
                     BinaryCase{"MachineIntegerConvertsImplicitly",
                                [](const BigRational& a, const BigRational&) { return 3 * a + 1; }, R(1, 2),
-                               R(0), "5 / 2"}),
+                               R(0), "5 / 2"},
+                    // Integers on the right of a compound assignment: 1/3 + 2 is 7 / 3, times 3 is
+                    // 21 / 3; 1/2 - 1 is -1 / 2, over -2 is -1 / -4.
+                    BinaryCase{"CompoundSumAndProductWithIntegers",
+                               [](const BigRational& a, const BigRational&) {
+                                   BigRational x = a;
+                                   x += BigInteger(2);
+                                   x *= 3;
+                                   return x;
+                               },
+                               R(1, 3), R(0), "21 / 3"},
+                    BinaryCase{"CompoundDifferenceAndQuotientWithIntegers",
+                               [](const BigRational& a, const BigRational&) {
+                                   BigRational x = a;
+                                   x -= 1;
+                                   x /= BigInteger(-2);
+                                   return x;
+                               },
+                               R(1, 2), R(0), "-1 / -4"}),
     [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
 // ---- special values: the full grid of the operators ----
@@ -177,6 +221,8 @@
     // The text tells the two infinities and NaN apart. An == check could not confirm a NaN, since
     // NaN is unequal to itself.
     EXPECT_EQ(Stored(result), c.expected) << c.a << " " << c.op << " " << c.b;
+    // The compound assignment follows the same rules, with the left operand replaced by the result.
+    EXPECT_EQ(Stored(Assigned(c.op, c.a, c.b)), c.expected) << c.a << " " << c.op << "= " << c.b;
 }
 
 // Signs are taken from the value and not from the numerator: 6 / -4 is negative, so times +∞ it
@@ -533,6 +579,16 @@
     EXPECT_EQ(Stored(y), "-2 / -4");
     BigRational inf = kNegInf;
     EXPECT_EQ(Stored(inf.Negate(true)), "+∞");
+    // The member forms change the object, so each line starts from the result of the one before it.
+    // Before reduction the difference is 12 / 16 and the product 6 / -12.
+    BigRational z = R(1, 2);
+    EXPECT_EQ(Stored(z.Add(R(1, 2), false)), "4 / 4");
+    EXPECT_EQ(Stored(z.Subtract(R(1, 4), true)), "3 / 4");
+    EXPECT_EQ(Stored(z.Multiply(R(2, -3), true)), "1 / -2");
+    EXPECT_EQ(Stored(z.Divide(R(1, 4), false)), "4 / -2");
+    EXPECT_EQ(Stored(z), "4 / -2");
+    // A zero divisor gives NaN in the reduced form too.
+    EXPECT_EQ(Stored(z.Divide(R(0), true)), "NaN");
 }
 
 TEST(BigRationalTest, AbsReciprocalSgnTruncate) {
@@ -741,6 +797,27 @@
             mpz_tdiv_r(rem.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
             check(a % b, {rem, ra.den * rb.den});
         }
+        // The compound assignments compute in the left operand's own storage and must end at the
+        // same parts.
+        check(Assigned('+', a, b), sum);
+        check(Assigned('-', a, b), diff);
+        check(Assigned('*', a, b), prod);
+        // The reduced operations, static and in place, must give what Simplify makes of the full
+        // cross-multiplied fraction, signs included.
+        auto checkReduced = [&](const BigRational& named, const BigRational& inPlace, const Reference& full) {
+            const Reference want = Ref(BigRational::Simplify(BigRational(full.num, full.den)));
+            check(named, want);
+            check(inPlace, want);
+        };
+        checkReduced(BigRational::Add(a, b, true), BigRational(a).Add(b, true), sum);
+        checkReduced(BigRational::Subtract(a, b, true), BigRational(a).Subtract(b, true), diff);
+        checkReduced(BigRational::Multiply(a, b, true), BigRational(a).Multiply(b, true), prod);
+        if (rb.num != 0) {
+            const Reference quotient = Ref(a / b);
+            check(Assigned('/', a, b), quotient);
+            check(Assigned('%', a, b), Ref(a % b));
+            checkReduced(BigRational::Divide(a, b, true), BigRational(a).Divide(b, true), quotient);
+        }
         check(-a, {-ra.num, ra.den});
         BigRational inc = a;
         ++inc;
@@ -820,6 +897,18 @@
     for (int i = 0; i < 60; ++i)
         sum = sum + R(1, 3);
     EXPECT_GT(mpz_sizeinbase(sum.Denominator().get_mpz_t(), 2), 64u);
+    // The same sum in place, once unreduced and once reduced after every term.
+    BigRational running = R(0, 1), reduced = R(0, 1);
+    for (int i = 0; i < 60; ++i) {
+        running += R(1, 3);
+        reduced.Add(R(1, 3), true);
+    }
+    EXPECT_EQ(Stored(running), Stored(sum));
+    EXPECT_EQ(Stored(reduced), "20 / 1");
+    // Taking the terms away again leaves exactly zero, whatever the denominator has grown to.
+    for (int i = 0; i < 60; ++i)
+        running -= R(1, 3);
+    EXPECT_TRUE(running.IsZero());
     sum.Simplify();
     EXPECT_EQ(Stored(sum), "20 / 1");
     EXPECT_EQ(Stored(R(INT64_MAX) + R(1)), "9223372036854775808 / 1");
